Several cases in the options and dialogs tests can pass without the behaviour they are named for, and one can hang when it should fail. The failed-write case passes even if the window never tries to store anything. The cancelled folder pick and the cancelled file pick pass even if no dialog opens. The too-many-files case never shows that a pick just within the limit is accepted. The extension prompt case blocks if another dialog appears. These cases should fail promptly and for the right reason, with every existing expectation kept.

The failed-write case builds a `Form1` on a `BrokenStore`, clicks Option2, sets Text1 to "/srv/out/", and then checks that the button is checked and the text is unchanged. A radio button and a line edit keep those states by themselves. If the window stopped writing settings altogether, nothing would throw and both checks would still hold. The case is meant to show that the window survives a failed write, but it has no evidence that a write was ever tried.

The store is the natural place to get that evidence, because its `setValue` runs for every attempt. I make it append the key to a public list, `attempted`, before it throws. Reading values back cannot help, since `value` always returns `std::nullopt` in this class. Counting message boxes would not help either: the settings interface offers a write that is logged and otherwise passed over, so a failed write probably shows no box at all.

Take a window that lost its write-through. Under the present lines, `isChecked()` gives true and the text gives "/srv/out/", so the case passes. Under the new lines, `attempted` is empty after the click, so the check for an option key fails at once. With the program as it is, the click tries an option key and `setText` tries the OutputFolder key, so both checks hold.

For the radio button I accept either Option1's key or Option2's key. One click concerns both settings, but which one is tried first, and whether the second is tried after the first has failed, is a detail of the handler that this case should not fix. For the text field there is a single setting, so I can ask for its key directly. I clear the list before each action, so that a write made earlier cannot satisfy a later check.

I also set the folder text twice, first to "/srv/out/" and then to "/srv/other/". The settings interface says that after a failed write the next change tries again, and a single change cannot show that. Each round checks the text and the attempted key, and the Option2 check is repeated at the end, so the two expectations present today are still covered after all the failures.

The extension prompt case has a different fault. Its single-shot timer runs a lambda that casts the active modal widget to `QInputDialog` and calls `QVERIFY(box)`. When that check fails, the macro returns from the lambda only, not from the test function. The dialog that is actually open is never rejected, so `click()` does not return and the `QCOMPARE` after it is not reached. The test would stall instead of reporting the wrong dialog.

A second dialog following the prompt has the same effect, because the single shot has already been used. I therefore use a repeating zero-interval `QTimer` that rejects whatever `QDialog` is the active modal widget. It records the label for an input box and the class name for any other dialog. No check runs inside the lambda, so no early return can leave a dialog open. After `click()` returns, the timer is stopped and one comparison covers both the number of dialogs and the label.

Suppose the button opened a message box instead. Today the cast gives a null pointer, `QVERIFY` records a failure, and the box stays on the screen with `click()` waiting. With the new lines the recorded list holds "QMessageBox", the box is rejected, and the comparison prints that name beside the expected label. I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close event.

The recorded list cannot hold the same dialog twice in ordinary use. `reject()` hides the dialog, after which it is no longer the active modal widget, and its event loop ends. The timer does not fire before the dialog opens either, because `click()` processes no events of its own before it reaches the handler. If no dialog opens, the list stays empty and the comparison fails, which is the right result.

The folder picker case ends with a click that is meant to be cancelled, and then checks that the text and the stored last folder are still the root. A click that did nothing would satisfy the same checks. I add the number of recorded picks, 3, so that the empty answer is what leaves the state alone. I also check that there are 2 picks before the code indexes `folderPicks[1]`, so a missing second picker becomes a failed comparison instead of an out-of-range access.

In the same region only LastFolderDot is read from the store after the root is picked and after the cancel. The output folder is a separate setting that follows the text field, so I compare it with the root in both places as well. A cancel that blanked the stored output folder while leaving the text alone would otherwise go unnoticed.

The Open File case has the same gap with its five clicks. The rows compared afterwards come from the answers that hold files, and the empty last answer adds none, so they say nothing about the fifth click. Checking `fileDialogs.size()` against `i + 1` inside the loop ties each click to exactly one dialog. It also names the click that went wrong, which a single total after the loop would not.

The too-many-files case proves a refusal but not a limit. A name such as "report-000000-final.docx" has 24 characters, and the NUL before it makes 25. With "/docs" in front, 1200 files give 5 + 30000 = 30005 characters, just over the 30000 that `kFileNameBufferSize` allows. If the program wrongly refused anything above 20000 characters, the present checks would still pass. One file fewer gives 29980 characters, and under the new lines such a program would leave the list empty where 1199 rows are expected.

I keep the refusal first, so the check for zero documents still starts from an empty list, and then answer a second click with the 1199 files. The rows must match that pick in native form, and the message count must stay at 1, so the accepted pick adds no box. Two checks on `OpenFileResult` confirm beforehand that the picks lie on opposite sides of the limit, so a later change to the constant shows up as a bad input rather than a puzzling refusal. I do not pin an answer of exactly 30000 characters, because whether the program accepts that length still has to be checked.

@@ -31,12 +31,15 @@
     // Every read reports the key as absent, so a window built on this store sees only the
     // defaults.
     std::optional<QString> value(const QString&) const override { return std::nullopt; }
-    // Each write throws a permission failure that names the key, so every settings write the
-    // window makes fails.
+    // Each write is noted and then throws a permission failure that names the key, so every
+    // settings write the window makes fails, and a test can tell that it was tried.
     void setValue(const QString& key, const QString&) override
     {
+        attempted << key;
         throw Failure(Failure::PermissionDenied, QStringLiteral("cannot store ") + key);
     }
+
+    QStringList attempted; // the keys of the failed writes, in order
 };
 
 } // namespace
@@ -173,15 +176,28 @@
     void failedWritesKeepTheWindowState()
     {
         // Every write from this form throws. The radio button and the text field must still keep
-        // the user's change, and no exception may escape click or setText.
+        // the user's change, and no exception may escape click or setText. A window that stored
+        // nothing would keep its state as well, so the store must also have seen each change.
         BrokenStore broken;
         Form1 form(m_platform->services(broken));
         auto* filtered = form.findChild<QRadioButton*>(QStringLiteral("Option2"));
+        auto* outputFolder = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+
+        broken.attempted.clear();
         filtered->click();
-        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("/srv/out/"));
         QVERIFY(filtered->isChecked());
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
-                 QStringLiteral("/srv/out/"));
+        // The click concerns both option settings; which of them is tried first is left open.
+        QVERIFY(broken.attempted.contains(setting::Option1.key) ||
+                broken.attempted.contains(setting::Option2.key));
+
+        // The second text shows that a failed write does not keep the next change from being tried.
+        for (const QString& path : {QStringLiteral("/srv/out/"), QStringLiteral("/srv/other/")}) {
+            broken.attempted.clear();
+            outputFolder->setText(path);
+            QCOMPARE(outputFolder->text(), path);
+            QVERIFY2(broken.attempted.contains(setting::OutputFolder.key), qPrintable(path));
+        }
+        QVERIFY(filtered->isChecked());
     }
 
     // The extension prompt as the desktop's input box shows it: its two lines apart.
@@ -191,19 +207,31 @@
         // QInputDialog.
         QtPrompts desktop;
         Form1 form(Platform(desktop, *m_platform->settings));
-        QString shown;
-        // The zero-delay timer fires inside the dialog's own event loop after click has opened it.
-        // It reads the label and rejects the dialog, so click can return.
-        QTimer::singleShot(0, &form, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->labelText();
-            box->reject();
+        // One entry for each dialog that opens: an input box's label, or the class of any other.
+        QStringList shown;
+        // The zero-delay timer fires inside the event loop of each dialog that click opens. It
+        // notes the dialog and rejects it whatever its kind, so click always returns and a wrong
+        // dialog fails the comparison below. A check in here would only leave the lambda, with
+        // the dialog still open and click still waiting.
+        QTimer dismiss;
+        connect(&dismiss, &QTimer::timeout, &form, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* box = qobject_cast<QInputDialog*>(dialog))
+                shown << box->labelText();
+            else
+                shown << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
         });
+        dismiss.start(0);
         form.findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
-        // The blank line between the two sentences must survive into the dialog's label.
-        QCOMPARE(shown, QStringLiteral("Enter file extension to load:\n\n(* for all files, txt for "
-                                       "all txt files, doc for all doc files, etc.)"));
+        dismiss.stop();
+        // The prompt is the one dialog shown, since cancelling it ends the matter. The blank line
+        // between the two sentences must survive into its label.
+        QCOMPARE(shown, QStringList{QStringLiteral(
+                            "Enter file extension to load:\n\n(* for all files, txt for "
+                            "all txt files, doc for all doc files, etc.)")});
     }
 
     void outputFolderPicker()
@@ -227,12 +255,17 @@
 
         browse->click(); // the root keeps its single separator
         // The second picker opens where the first pick left the last folder.
+        QCOMPARE(m_platform->prompts.folderPicks.size(), 2);
         QCOMPARE(m_platform->prompts.folderPicks[1].initialFolder,
                  test::native(QStringLiteral("/srv/work")));
         QCOMPARE(text1()->text(), test::native(QStringLiteral("/")));
         QCOMPARE(stored(setting::LastFolderDot.key), test::native(QStringLiteral("/")));
+        QCOMPARE(stored(setting::OutputFolder.key), test::native(QStringLiteral("/")));
 
         browse->click(); // cancelled: nothing changes
+        // The third picker did open, so it is the cancel that leaves everything in place.
+        QCOMPARE(m_platform->prompts.folderPicks.size(), 3);
+        QCOMPARE(stored(setting::OutputFolder.key), test::native(QStringLiteral("/")));
         QCOMPARE(text1()->text(), test::native(QStringLiteral("/")));
         QCOMPARE(stored(setting::LastFolderDot.key), test::native(QStringLiteral("/")));
         QVERIFY(m_platform->prompts.messages.isEmpty());
@@ -251,8 +284,12 @@
             {},
         };
         auto* add = m_form->findChild<QPushButton*>(QStringLiteral("PushButton1"));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             add->click();
+            // Each click opens one dialog. The rows below cannot show this for the last click,
+            // whose empty answer adds none.
+            QCOMPARE(prompts.fileDialogs.size(), i + 1);
+        }
         QCOMPARE(rows(), test::native(QStringList{
                              at("/docs/a.doc"), at("/docs/b.doc"), at("/docs/a.doc"), at("/x.doc"),
                              at("/y.doc"), at("/docs/c.doc"), at("/srv/d.doc"), at("/e.doc")}));
@@ -288,13 +325,22 @@
 
     void tooManyFiles()
     {
+        // Each file takes 25 characters of the answer, its name of 24 and the NUL before it, and
+        // the folder takes 5 more: 1200 files come to 30005 characters, 1199 files to 29980.
         QStringList many;
-        for (int i = 0; i < 1200; ++i) // 1200 names of 25 characters: over 30000
+        for (int i = 0; i < 1200; ++i)
             many << QStringLiteral("/docs/report-%1-final.docx").arg(i, 6, 10, QLatin1Char('0'));
-        // A single answer this large is refused whole. No document is added, and one plain box
-        // with no icon points to the other button.
-        m_platform->prompts.fileAnswers = {many};
-        m_form->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+        QStringList fitting = many;
+        fitting.removeLast();
+        // The two picks are one file apart and lie on either side of the limit.
+        QVERIFY(OpenFileResult(many).size() > kFileNameBufferSize);
+        QVERIFY(OpenFileResult(fitting).size() <= kFileNameBufferSize);
+
+        // The larger answer is refused whole. No document is added, and one plain box with no
+        // icon points to the other button.
+        m_platform->prompts.fileAnswers = {many, fitting};
+        auto* add = m_form->findChild<QPushButton*>(QStringLiteral("PushButton1"));
+        add->click();
         QCOMPARE(m_form->documents().DocumentCount(), 0);
         QCOMPARE(m_platform->prompts.messages.size(), 1);
         const MessageRequest& box = m_platform->prompts.messages.first();
@@ -302,6 +348,12 @@
                                           "adding via the \"Add All\" button."));
         QCOMPARE(box.title, QStringLiteral("Docuflume"));
         QCOMPARE(box.icon, MessageIcon::None);
+
+        // The smaller answer is taken whole, and no further box appears.
+        add->click();
+        QCOMPARE(m_form->documents().DocumentCount(), 1199);
+        QCOMPARE(rows(), test::native(fitting));
+        QCOMPARE(m_platform->prompts.messages.size(), 1);
     }
 
 private:
